Cleanup in the mail delivery code is done by hand, and one path gets it wrong. When `fsync` fails in `write_file`, the function throws without closing the descriptor, so a long-running server loses one descriptor for each such failure. `SmtpMailer::deliver` likewise frees its curl handle and recipient list by hand at the end of the function. Simplify both functions so that the descriptor, the handle and the list are released however the function is left. Error codes, exception texts, return values and what is sent or written must stay as they are.

In `write_file` the descriptor from `::open` is a plain `int`, and each way out has to deal with it separately. The write error branch saves `errno`, calls `::close` and then throws. The final check is `::fsync(fd) != 0 || ::close(fd) != 0`, and there the `||` short-circuits: if `fsync` reports an error, `::close` is never called, and the exception leaves with the descriptor still open. The cause is that cleanup is repeated per path, so one path could miss it.

`deliver` has the same shape with two libcurl resources. It creates the easy handle, then the recipient list, and releases them just before `return rc == CURLE_OK`. Building the `from` string in between can throw in principle, and then neither is released. I don't want to oversell that case, because running out of memory there is probably fatal for the mail worker anyway. The stronger argument is that both functions should follow one rule, where the object that holds a resource releases it.

I could just add another `::close` before the last throw in `write_file`, but that needs a second saved `errno` and splits the combined condition, so the function ends up with three hand-written closes. A small owning class for the descriptor is better. Its destructor closes whatever is still open, and its `close()` returns the result of the system call, because a failed close must still be reported on the success path. For libcurl, `std::unique_ptr` with a deleter is enough, since nobody needs a result from those cleanup calls. One deleter with two overloads covers both the handle and the list.

Take descriptor 7 and an `fsync` that fails with `EIO`. Today the caller gets a `std::system_error` carrying `EIO` and a text starting with "close ", while descriptor 7 stays open until the process ends. With the owning object, the exception is built from the same `errno` and the same text, and descriptor 7 is closed during unwinding. If `::write` fails with `ENOSPC` instead, today's code closes 7 once and throws `ENOSPC`, and the new code does the same without the local `err`. The exception object is constructed before the destructor runs, so the destructor's `::close` cannot change the reported code.

The success path must not close twice, since another thread might already have been given the same descriptor number. So `close()` sets the stored value to -1 with `std::exchange` before it makes the system call, and the destructor ignores negative values. That also covers a failed `::open`, where the stored value is -1 from the start. If `::close` itself fails, it is not retried, which matches what happens now.

Declaration order matters in `deliver`. libcurl may use the buffer given through `CURLOPT_ERRORBUFFER` until `curl_easy_cleanup`, and today that call happens while `errbuf` is still in scope. If the owning handle were declared first, `errbuf` would be gone by the time the handle is cleaned up. I therefore declare `state` and `errbuf` before the handle and put a comment there so that nobody reorders them. The list comes after the handle, so it is still freed first, as it is now.

The option calls keep using a raw `curl` pointer taken from the owner, which leaves them readable. Only `CURLOPT_MAIL_RCPT` needs `rcpt.get()`, because a smart pointer cannot go through a variadic call. The early return for a failed `curl_easy_init` keeps its message, and `unique_ptr` does not call its deleter on a null pointer. The code also needs `<memory>` and `<utility>`, which I include directly.

Callers reach this through `app.mailer().send(m)`, and the signatures there are untouched. A test could force a write failure in a Maildir send with a file size limit and `SIGXFSZ` ignored, then check the error code and that the number of open descriptors is unchanged. The `fsync` path is the one worth pinning down, but it needs an injected failure, for example by interposing `fsync` in the test binary. A successful send should also leave the descriptor count where it started.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "auth/tokens.hpp"
 #include "util/time.hpp"
@@ -44,24 +46,48 @@
   return h;
 }
 
+// Owns a file descriptor and closes it on scope exit, unless close() was called before.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and returns the result of ::close, for callers that must report a failure.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Lets std::unique_ptr own libcurl's easy handles and string lists.
+struct CurlDeleter {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 void write_file(const std::filesystem::path& path, const std::string& data) {
   // O_EXCL makes a name clash fail instead of overwriting, and mode 0600 keeps the file private to
   // its owner. The fsync before close makes the content durable before the caller renames the
   // file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  }
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), "write " + path.string());
+      throw std::system_error(errno, std::generic_category(), "write " + path.string());
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(file.get()) != 0 || file.close() != 0) {
     throw std::system_error(errno, std::generic_category(), "close " + path.string());
   }
 }
@@ -180,15 +206,19 @@
 bool SmtpMailer::deliver(const Item& item, std::string& error) {
   // Each attempt uses a fresh easy handle, which is freed together with its recipient list before
   // returning.
-  CURL* curl = curl_easy_init();
+  // state and errbuf are declared before the handle, because libcurl may use the error buffer
+  // until curl_easy_cleanup.
+  UploadState state{&item.data, 0};
+  char errbuf[CURL_ERROR_SIZE] = {};
+  const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     error = "curl_easy_init failed";
     return false;
   }
-  UploadState state{&item.data, 0};
-  struct curl_slist* rcpt = curl_slist_append(nullptr, ("<" + item.to + ">").c_str());
+  const std::unique_ptr<curl_slist, CurlDeleter> rcpt(
+      curl_slist_append(nullptr, ("<" + item.to + ">").c_str()));
   std::string from = "<" + item.from + ">";
-  char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
   if (!settings_.user.empty()) {
     curl_easy_setopt(curl, CURLOPT_USERNAME, settings_.user.c_str());
@@ -199,7 +229,7 @@
   curl_easy_setopt(curl, CURLOPT_USE_SSL,
                    static_cast<long>(settings_.require_tls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &state);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -212,8 +242,6 @@
   // The error buffer's detail is preferred. The generic text for the code is used when curl left
   // the buffer empty.
   if (rc != CURLE_OK) error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  curl_slist_free_all(rcpt);
-  curl_easy_cleanup(curl);
   return rc == CURLE_OK;
 }
 
